The photo list tests leave three promises of the format unchecked. Nothing proves that a list stops at the 10000 photos allowed. Nothing checks the text the writer produces: the written file is only judged by its width-to-height ratios, so wrong pixel sizes with the right ratio would pass. Nothing covers writing a list over an existing one, which is what happens when the data set is built again. Please cover these three behaviours, including the text for an empty list and the absence of leftover files after a rewrite, without depending on the line-end style.

The file test writes three sizes, reads them back and compares each aspect with width divided by height. That proves the reader and the writer agree, but an aspect is a ratio, and a ratio loses information. If the writer emitted 640x360 for the photo that is 1280 by 720, the reader would still return about 1.778 and the loop would pass. The format promises the size in pixels, so I want a check that looks at the text itself.

For that check I call FormatPhotoList directly with 1280 by 720 and 600 by 800, and expect the lines "2", "1280x720" and "600x800". The header describes exactly this layout: the count first, then one size per line in photo order. Under the present checks, a first photo written as 640x360 goes unnoticed. Under the new one, its line differs from "1280x720" and the test fails. An empty list is the smallest case of the same rule, so its text should be the single line "0".

The header does not say whether the writer ends its lines with LF or CR LF, nor whether the last line has an end at all. I don't want a test to invent a rule there. A small LinesOf helper therefore splits the text at '\n', drops '\r', and keeps a last line that has no end. It does keep an empty line in the middle of the text, so a stray blank line between photos would still fail the comparison. A plain loop over the characters is enough and needs no further include.

The second gap is the cap. The header says the count is capped at kMaxPhotos, which is 10000, and a test of it needs more real lines than that. With a huge count and only a few lines, the text runs out first, and the result is the same whether the cap exists or not. So I build a text whose count is kMaxPhotos + 1 and which really holds that many photos.

The photo past the cap gets a different shape from the others. The first 10000 lines are "4x2" and the last is "2x4". A reader without the cap would return 10001 aspects ending in 0.5, while a capped one returns 10000 ending in 2.0. Checking both the size and the last aspect also shows that the list keeps its start and loses its end, which matters because each aspect must stay with its photo's index. I take the bound from the constant, so the test follows if the limit is ever changed.

The third gap is rewriting. The data-set builder writes this file, and building again probably means writing over an older list. At the end of the file test the three-photo list is already in place, so I continue from there and write one photo of 600 by 800 over it. A separate test would have to repeat the temporary folder and the creation of "Photos" for no benefit.

Reading the aspects back would be too weak here. If the old text survived behind the new one, the count of 1 would make the reader stop after 0.75, and the leftovers would stay hidden. I therefore read the bytes through TempDir and compare their lines with the lines of FormatPhotoList for the shorter list. Passing both sides through LinesOf also keeps the comparison valid if the file is written with translated line ends.

WritePhotoList promises to go through a temporary file that is renamed into place, so after a successful write the folder should hold dim.ini and nothing else. I list the names in "Photos" and compare them with that one name, which would expose a temporary file left there by either successful write. I don't check the temporary file's own name, because the header doesn't promise one. The opening comment also needs to mention the cap, the writer's text and the replacement, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The gallery's photo list: what reads, what ends the list, and the writer's file
-// reading back.
+// The gallery's photo list: what reads, what ends the list, the most photos it may hold,
+// the writer's text, and the writer's file reading back and being replaced.
 #include "shell/data/PhotoDimensions.h"
 
 #include "tests/support/TempDir.h"
@@ -19,6 +19,24 @@
     std::string text;
     std::vector<float> aspects;
 };
+
+// The lines of a text without their ends, so that no check depends on LF or CR LF, or on
+// an end after the last line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -53,6 +71,27 @@
     }
 }
 
+// The text really holds one photo more than allowed, as a shorter one would end the list before the
+// cap does. That last photo has another shape, so the last aspect shows which photo was left out.
+TEST(PhotoDimensions, TheListStopsAtTheMostPhotosAllowed)
+{
+    std::string text = std::to_string(kMaxPhotos + 1) + "\n";
+    for (int i = 0; i < kMaxPhotos; ++i) text += "4x2\n";
+    text += "2x4\n";
+    const std::vector<float> aspects = ParsePhotoAspects(text);
+    ASSERT_EQ(aspects.size(), static_cast<size_t>(kMaxPhotos));
+    EXPECT_FLOAT_EQ(aspects.back(), 2.0f);
+}
+
+// The aspects alone would not tell 1280x720 from 640x360, so the text itself is compared.
+TEST(PhotoDimensions, TheWrittenTextIsTheCountAndThenOneSizePerLine)
+{
+    const std::vector<PhotoSize> sizes = {{1280, 720}, {600, 800}};
+    const std::vector<std::string> expected = {"2", "1280x720", "600x800"};
+    EXPECT_EQ(LinesOf(FormatPhotoList(sizes)), expected);
+    EXPECT_EQ(LinesOf(FormatPhotoList({})), std::vector<std::string>{"0"});
+}
+
 // The steps depend on their order: the read comes before any file exists, and the first write
 // before its folder does, so both show the failing path.
 TEST(PhotoDimensions, AWrittenListReadsBackAndAMissingOneIsEmpty)
@@ -70,4 +109,14 @@
     // give 0.
     for (size_t i = 0; i < sizes.size(); ++i)
         EXPECT_FLOAT_EQ(aspects[i], static_cast<float>(sizes[i].width) / sizes[i].height);
+
+    // A shorter list replaces the whole file, and no temporary file stays beside it. The lines are
+    // compared because the reader stops at the count and would miss old text behind it.
+    const std::vector<PhotoSize> shorter = {{600, 800}};
+    ASSERT_TRUE(WritePhotoList(kPhotoListPath, shorter));
+    EXPECT_EQ(LinesOf(dir.ReadBytes("Photos/dim.ini")), LinesOf(FormatPhotoList(shorter)));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("Photos")))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"dim.ini"});
 }
